The tests for adding a torrent judge damaged data by its byte count, and that count can hide a mistake. With the small three-file torrent, a missing middle file and a missing first file both leave 112 bytes, though different pieces are lost. The comparison with mktorrent says that a flipped byte costs exactly the piece holding it, but checks only totals. The tests should state which pieces are held after damage, cover single wrong bytes next to piece borders, and add cases for a missing last file and a partial torrent that is not started.

The first-state table describes each outcome by a state, a number of held bytes and an icon. Its comment already shows the weak point: without b, pieces 1 and 2 fail and 64 + 48 = 112 bytes remain, while without a, pieces 0 and 1 fail and the sum is again 112. A byte count cannot separate these two results, because every piece but the last has the same size.

This matters because a wrong set of pieces is worse than a wrong total. If the check cleared piece 2 and kept piece 1 when a holds wrong bytes, the total would still be 112 and the state would still be downloading, so the row would pass. The torrent would then trust a damaged piece and fetch a good one again. I want the table to fail in that situation.

The record carries what I need. Torrent_GetPieceBit reads one bit of HaveBits, and PieceCount says how many bits are meaningful. I turn them into a text with one digit per piece, so that "1001" means pieces 0 and 3 are held. Comparing the raw bytes of HaveBits would be shorter, but it would tie the tests to the bit order and to the spare byte at the end, and a failure would print numbers that need decoding. A text such as "0011" against "1001" shows at once which piece is wrong.

With this text the existing rows become distinct. For the row where b is missing, the present check sees 112; the new one also expects "1001". For the row where nothing is wanted and a is missing, the present check sees 112 as well, and the new one expects "0011". The row that skips the check over wrong bytes expects "1111", because the sizes alone decide there, and its checked twin expects "0011".

Two rows are worth adding to the same table. A missing c spoils pieces 2 and 3 and leaves pieces 0 and 1, which makes 128 bytes and "1100"; no present row loses the short last piece. A partial torrent that is not started should be stopped with its 112 bytes, whereas the present stopped row has complete data. I place both before the two rows on wrong bytes, because the comment refers to those as the last two rows and should stay true.

The table works with whole files, so it says nothing about exactly where one piece ends and the next begins. An error of one byte at a border would be masked when a whole file is missing or wrong, since both neighbouring pieces fail anyway. A separate test with a single flipped bit covers this. In the three-file torrent b starts at stream byte 100, so byte 27 of b is stream byte 127, the last one of piece 1, and byte 28 is stream byte 128, the first one of piece 2. The first must give "1011" and the second "1101".

The other offsets follow the same arithmetic. Bytes 63 and 64 of a lie on the two sides of the first border and give "0111" and "1011". Byte 42 of c is stream byte 192, where the last piece starts, and gives "1110". The first four cases lose a full piece and keep 240 - 64 = 176 bytes, while the last one loses only 48 and keeps 192. Everything is wanted in these cases, so the state has to be downloading each time.

To flip a bit I add a small method to AddEnv, next to the code that writes the files. It reads the file back from the save folder, checks that the offset lies inside it, changes one bit and writes the bytes out again. The length stays as it was, so a comparison of sizes cannot notice the damage. I considered another parameter on WriteData, but that function works through a list of files and has no natural place for an offset within one of them.

The mktorrent comparison does the same by hand today: it builds the middle file again from the fixture, changes byte 20000 and writes the result. It can use the new method and lose those lines. A failed assertion inside the method marks the test as failed but returns only from the method, so the test would carry on to its later checks. That is acceptable, because the failure is still recorded.

That comparison also gets the exact check its comment promises. At present it expects one piece fewer and a loss of 32768 bytes, which any full piece would satisfy. With the files in the order a, b, z the changed byte is stream byte 90000, in piece 2, so the expected text is "11011". I do not want to write that text down as a constant, since the order is the tool's choice and the comment itself treats it as a condition. Instead I add up the lengths of the files before b.bin in the loaded metainfo, add 20000 and divide by the piece length. If b.bin were not found, the index would fall outside the text, so I use at, which throws instead of writing past the end.

The test with the stored piece parts benefits too. Its total of 236 bytes is three full pieces and the last one of 44, and that sum would be the same whichever full piece were absent. Piece 2 lies wholly inside b, which is not on disk, so the right answer is "11011", and one more line states it.

The existing expectations for states, byte counts and icons stay in place, and the new ones stand beside them. I rely on Torrent_GetPieceBit counting from zero, which fits the way pieces are numbered in these tests, but the first run should confirm it. If a case fails, SCOPED_TRACE names the row, and the two texts show which piece differs.

@@ -79,6 +79,16 @@
     }
   }
 
+  // Flips one bit of a file below save and keeps its length, so that only hashing can notice it.
+  void FlipBit(const std::string& relative, size_t offset) {
+    const std::string path = save + "\\" + relative;
+    std::string data;
+    ASSERT_TRUE(vktest::ReadFile(path, data));
+    ASSERT_LT(offset, data.size());
+    data[offset] ^= 1;
+    ASSERT_TRUE(vktest::WriteFile(path, data));
+  }
+
   // Fixes the label and the box title and leaves the rest to the caller. Watch the order: this
   // wrapper takes start before skip_check, Torrent_Add takes them the other way round, and as both
   // are uint8_t the compiler would not notice a swap. The raw bytes are only stored as the copy
@@ -93,6 +103,15 @@
 // In the joined stream a holds bytes 0 to 99, b 100 to 149 and c 150 to 239. With pieces of 64
 // bytes, a and b share piece 1, b and c share piece 2, and the last piece has 48 bytes.
 const std::vector<FixtureFile> kThree = {{{"a"}, 100}, {{"sub", "b"}, 50}, {{"c"}, 90}};  // 240 bytes, 4 pieces
+
+// The pieces the torrent holds, one digit for each in piece order: "1001" means that pieces 0 and
+// 3 are held and pieces 1 and 2 are not.
+std::string HeldPieces(const TorrentRec& t) {
+  std::string held;
+  for (int32_t n = 0; n < t.FilesInfo.PieceCount; ++n)
+    held += Torrent_GetPieceBit(t.FilesInfo.Map.HaveBits, n) ? '1' : '0';
+  return held;
+}
 
 TEST(TorrentAdd, LoadedMultiFileTorrentWithAllDataSeeds) {
   AddEnv env("add_loaded");
@@ -191,18 +210,23 @@
     uint8_t state;
     int64_t have;
     int icon;
+    const char* held;  // as HeldPieces gives it
   };
   // A piece counts only if it is whole. Without b, pieces 1 and 2 fail and 64 + 48 = 112 bytes
   // remain; without a, or with wrong bytes in it, pieces 0 and 1 fail and the sum is again 112.
   // The last two rows differ only in skip_check: the same wrong bytes count as 240 unchecked and
   // as 112 checked. With nothing wanted the torrent seeds although data is missing.
+  // As different pieces can add up to the same sum, held names the pieces themselves.
   const Case cases[] = {
-      {"partial, started", 1, false, 1, 0, 240, kStateDownloading, 112, kIconDownloading},
-      {"complete, not started", -1, false, 0, 0, 240, kStateStopped, 240, kIconStopped},
-      {"nothing wanted seeds at once", 0, false, 1, 0, 0, kStateSeeding, 0 + 112, kIconSeeding},
+      {"partial, started", 1, false, 1, 0, 240, kStateDownloading, 112, kIconDownloading, "1001"},
+      {"partial, not started", 1, false, 0, 0, 240, kStateStopped, 112, kIconStopped, "1001"},
+      // Pieces 0 and 1 need nothing from c.
+      {"last file missing", 2, false, 1, 0, 240, kStateDownloading, 128, kIconDownloading, "1100"},
+      {"complete, not started", -1, false, 0, 0, 240, kStateStopped, 240, kIconStopped, "1111"},
+      {"nothing wanted seeds at once", 0, false, 1, 0, 0, kStateSeeding, 0 + 112, kIconSeeding, "0011"},
       // Without the check the sizes alone decide, even over wrong bytes.
-      {"skip check trusts the sizes", -1, true, 1, 1, 240, kStateSeeding, 240, kIconSeeding},
-      {"checked wrong bytes", -1, true, 1, 0, 240, kStateDownloading, 112, kIconDownloading},
+      {"skip check trusts the sizes", -1, true, 1, 1, 240, kStateSeeding, 240, kIconSeeding, "1111"},
+      {"checked wrong bytes", -1, true, 1, 0, 240, kStateDownloading, 112, kIconDownloading, "0011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +240,41 @@
     const TorrentRec& t = Torrents.Items.front();
     EXPECT_EQ(t.State, c.state);
     EXPECT_EQ(t.FilesInfo.HaveBytes, c.have);
+    EXPECT_EQ(HeldPieces(t), c.held);
     ASSERT_EQ(env.fake.icons.size(), 2u);
     EXPECT_EQ(env.fake.icons[1].second, c.icon);
+  }
+}
+
+// One wrong byte costs the piece that holds it and no other. The bytes lie next to piece borders;
+// b starts at stream byte 100 and c at 150.
+TEST(TorrentAdd, OneWrongByteCostsOnlyItsPiece) {
+  struct Case {
+    const char* name;
+    const char* file;
+    size_t offset;  // within the file
+    const char* held;
+    int64_t have;
+  };
+  const Case cases[] = {
+      {"last byte of piece 0", "a", 63, "0111", 176},
+      {"first byte of piece 1", "a", 64, "1011", 176},
+      {"last byte of piece 1", "sub\\b", 27, "1011", 176},
+      {"first byte of piece 2", "sub\\b", 28, "1101", 176},
+      {"first byte of the short last piece", "c", 42, "1110", 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddEnv env("add_wrong_byte");
+    TorrentMetaRec meta = vktest::MakeMeta("T", true, kThree, kPL);
+    env.WriteData("T", kThree);
+    env.FlipBit(std::string("T\\") + c.file, c.offset);
+    uint8_t lock_failed = 0;
+    ASSERT_EQ(env.Add(meta, env.save + "\\T", 1, 0, 240, "raw", lock_failed), 1);
+    const TorrentRec& t = Torrents.Items.front();
+    EXPECT_EQ(t.State, kStateDownloading);
+    EXPECT_EQ(HeldPieces(t), c.held);
+    EXPECT_EQ(t.FilesInfo.HaveBytes, c.have);
   }
 }
 
@@ -365,6 +422,7 @@
   // Whole pieces are counted, borrowed bytes of b included: 3 * 64 + 44 = 236, more than the 200
   // wanted.
   EXPECT_EQ(t.FilesInfo.HaveBytes, 236);
+  EXPECT_EQ(HeldPieces(t), "11011");
   EXPECT_FALSE(t.PieceFile.File.is_open());  // the list's copy opens its own
 }
 
@@ -552,10 +610,7 @@
   // Both lists are emptied because the same torrent is added again, and a listed hash would be
   // refused.
   ProgressList.clear();
-  std::string b = vktest::FileData(files, 1);
-  // Changes one bit and keeps the size, so only the hash of the piece can show it.
-  b[20000] ^= 1;
-  ASSERT_TRUE(vktest::WriteFile(env.save + "\\Data\\d\\b.bin", b));
+  env.FlipBit("Data\\d\\b.bin", 20000);
   ASSERT_EQ(Torrent_Add(env.save + "\\Data", "", 0, 1, meta.TotalLength, meta, "t", raw.data(),
                         static_cast<int32_t>(raw.size()), lock_failed),
             1);
@@ -566,6 +621,15 @@
   // the changed byte must not fall into the last piece; with the files in the order a, b, z it is
   // stream byte 90000, in piece 2.
   EXPECT_EQ(u.FilesInfo.HaveBytes, meta.TotalLength - 32768);
+  // The stream position of the changed byte comes from the torrent's own file order.
+  int64_t at = 20000;
+  for (const auto& f : meta.Files) {
+    if (f.Path.back() == "b.bin") break;
+    at += f.Length;
+  }
+  std::string held(static_cast<size_t>(u.FilesInfo.PieceCount), '1');
+  held.at(static_cast<size_t>(at / meta.PieceLength)) = '0';
+  EXPECT_EQ(HeldPieces(u), held);
 }
 }  // namespace
 #endif
